The hostile-world download tests promise that a failed or refused download leaves the card exactly as it was. For a read-only target and for a destination inside the card, however, they look only at file counts or names, so a picture emptied or overwritten in place would go unnoticed. Please make these tests compare file contents, on the card and in the copies a later or accepted download makes. Also cover more destinations close to the card, including a folder beside it with a similar name, and show that a download refused during an import succeeds afterwards in the same window.

The read-only target test checks the card in its first half only with EXPECT_EQ(Tree(card).size(), 3u). That holds as long as three regular files exist below the card, whatever is in them. The destination test is a little stricter, because it compares Tree(card) with a list taken beforehand. Tree returns sorted relative paths and no contents, though, so that comparison cannot see a damaged picture either.

This matters most for the destination test. CheckDestinationOutsideSource exists partly because a file could otherwise be copied onto itself, and the typical result of such a copy is a file that keeps its name and loses its bytes. The comment above the test says the card is left exactly as it was, but the present check would accept precisely the damage that the refusal is there to prevent.

Take the destination test with its two pictures, and suppose a faulty refusal empties the first one. The list taken before is DCIM/IMG_0001.JPG and DCIM/IMG_0002.JPG, and the list taken after is the same, so EXPECT_EQ(Tree(card), before) passes. With contents recorded, the entry for DCIM/IMG_0001.JPG holds the JPEG bytes before and an empty string after, so the check fails and names that path.

I therefore want a snapshot of a folder that maps each relative path to the file's whole content. It can be built from Tree and ReadText, which the tests already use, so it covers the same set of files as the name lists. The pictures are tiny generated JPEGs, so reading them whole costs next to nothing, and a checksum would only add a step between the check and what it means.

Comparing two such maps with EXPECT_EQ would print binary JPEG data on a failure. I prefer a helper that goes through the snapshot and reports a lost, changed or new file by its path. It still demands the same set of paths, so it is at least as strict as the name comparison it replaces, and stricter than the count of three.

The copies deserve the same care. The retry in the read-only test and the accepted case of the destination test both compare only Names of the target folder with the expected list. A second helper can state what a successful download means: the folder holds exactly these names, each copy equals its picture on the card, and the saved history lists exactly these sources. History already filters on the card's path and sorts, so the expected sources only have to be given in sorted order.

The three pictures of the read-only test all carry the date 2031:07:01 10:00:00, which makes their bytes identical. A content check could then not tell one picture from another. I give them 10, 11 and 12 o'clock on that same day, which keeps them on the date reserved for this test while making each file distinct. The reservation is still needed, because the engine's history outlives a test.

For the read-only target I also check that Names(out) is empty while nothing has landed. Tree reports regular files only, so a leftover empty folder would escape it, whereas Names reports every directory entry. This is safe to expect, since the test has already asserted that nothing can be created in that folder.

The table of destinations has a gap on the accepting side. Its one accepted folder is root + "/above", whose path shares no beginning with the card's own name. A check that compared path strings by prefix would handle that correctly and still wrongly refuse root + "/card-copies", because that text begins with root + "/card". The engine compares folders by identity, so "/card-copies" is accepted today, and a case for it guards against a later shortcut of that kind.

On the refusing side I add the card's path with a separator after it, the existing DCIM folder, a new folder below the link to the card, and a folder mask below that link. The last two combine properties the table now tries only separately: a link, a folder that does not exist yet, and a mask. Each of them leads to the card or to a folder inside it, so the existing checks for one message and an empty history apply unchanged.

I leave out a link that points at a folder inside the card. Whether it is refused depends on how the engine resolves such a link, and I would have to check that before writing an expectation. I also do not assert that a refused destination leaves no empty folder behind, because the content snapshot is built on Tree and says nothing about folders.

The remaining need is recovery from a refusal. When an import holds the engine, the Download button is refused with IDS_DOWNLOAD_WHILE_IMPORTING, but a refusal that left the window unusable would be almost as bad for the user as a lost picture. A separate test is clearer than a longer version of the existing one on mutual refusal, where an earlier download has already put entries into the history and may have left a prepared list.

The new test shows the window, takes a CTransferEngineHold for the import and clicks the button once. It expects that single message, no file in the output folder and an empty history. After the hold's scope ends it clicks the same button again, expects no message, and requires LastDownloadTransferred as well as both pictures in full. That last flag matters because WaitForDownload returns true at once when no download is running. The second click relies on the refusal leaving the button enabled, which is probably so because the refusal comes before the job starts.

I clear the engine's history at the start of that test, as the destination test does for each of its cases, so pictures taken by another test cannot be mistaken for these. Beyond that, map needs its own include, and the comment above the destination test has to mention the folder with the similar name. Together the tests then pin three things: the card keeps its bytes, the accepted copies are whole, and a refusal does not stand in the way of the next attempt.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "framework/QvLocalization.h"
 #include "framework/ResourceUi.h"
@@ -62,6 +63,47 @@
         return sources;
     }
 
+    // Files by their path below a folder, each with its whole content.
+    using Files = std::map<std::string, std::string>;
+
+    static Files Contents(const std::string& folder)
+    {
+        Files files;
+        for (const std::string& path : Tree(folder)) files[path] = ReadText(folder + "/" + path);
+        return files;
+    }
+
+    // The folder holds the files of before and no other, each with the content it had. A
+    // failure names the file and leaves its bytes out of the report.
+    static void ExpectContents(const std::string& folder, const Files& before)
+    {
+        const Files now = Contents(folder);
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone from " << folder;
+            else
+                EXPECT_TRUE(found->second == content) << path << " has changed in " << folder;
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << folder;
+    }
+
+    // The folder holds these pictures of the card's DCIM folder (names in sorted order) and
+    // nothing else, each copy is whole, and the saved history holds each of them once.
+    void ExpectTaken(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(Names(folder), names);
+        std::vector<std::string> sources;
+        for (const std::string& name : names) {
+            const std::string source = card + "/DCIM/" + name;
+            EXPECT_TRUE(ReadText(folder + "/" + name) == ReadText(source))
+                << name << " differs from the card's in " << folder;
+            sources.push_back(source);
+        }
+        EXPECT_EQ(History(), sources);
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -72,9 +114,13 @@
 // the next download, with a writable target, takes them all.
 TEST_F(DownloadHostileWorld, AReadOnlyTargetIsToldAndTakesNothing)
 {
-    // Dates no other test's pictures have: the engine's history outlives a test.
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
-        WriteText(card + "/DCIM/" + name, CameraJpeg("2031:07:01 10:00:00"));
+    const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    // Dates no other test's pictures have: the engine's history outlives a test. Each picture
+    // has its own hour, so that no two have the same content.
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteText(card + "/DCIM/" + names[i],
+                  CameraJpeg("2031:07:01 1" + std::to_string(i) + ":00:00"));
+    const Files before = Contents(card);
     {
         const ReadOnlyFolder target(out);
         ASSERT_TRUE(target.Holds());
@@ -86,14 +132,16 @@
                     message.find(std::strerror(EPERM)) != std::string::npos)
             << message;
     EXPECT_TRUE(Tree(out).empty()) << testing::PrintToString(Tree(out));
-    EXPECT_EQ(Tree(card).size(), 3u);
+    // No empty folder either, which Tree does not tell.
+    EXPECT_TRUE(Names(out).empty()) << testing::PrintToString(Names(out));
+    ExpectContents(card, before);
     EXPECT_TRUE(History().empty());
 
     messages.clear();
     DownloadWithTheButton(messages);
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-    EXPECT_EQ(Names(out),
-              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    ExpectTaken(out, names);
+    ExpectContents(card, before);
 }
 
 // Names in the card's own 8-bit code page: the copy carries the very bytes of each name and its
@@ -175,16 +223,56 @@
     dialog.OnCommand(ID_CLOSE);
 }
 
+// A download refused because an import holds the engine costs the user nothing: no picture and
+// no history entry is made, and once the import has given the engine back, the same button of
+// the same window takes the pictures without a further message.
+TEST_F(DownloadHostileWorld, ARefusedDownloadSucceedsOnceTheImportHasEnded)
+{
+    WriteText(card + "/DCIM/IMG_0001.JPG", CameraJpeg("2032:01:01 10:00:00"));
+    WriteText(card + "/DCIM/IMG_0002.JPG", CameraJpeg("2032:01:01 11:00:00"));
+    const Files before = Contents(card);
+    GetFileTransferer().ApplySettings();
+    ASSERT_TRUE(GetFileTransferer().ClearHistory());
+
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return MessageBoxResponse{IDYES, false};
+    });
+    CDownloadDlg dialog(nullptr);
+    dialog.show();
+    QAbstractButton* const button = FindControl<QAbstractButton>(&dialog, ID_DOWNLOAD_START);
+    {
+        const CTransferEngineHold import(TransferEngineUser::Import);
+        ASSERT_TRUE(import.IsHeld());
+        button->click();
+        EXPECT_FALSE(dialog.IsDownloading());
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{LoadResString(IDS_DOWNLOAD_WHILE_IMPORTING)});
+    EXPECT_TRUE(Tree(out).empty()) << testing::PrintToString(Tree(out));
+    EXPECT_TRUE(History().empty());
+
+    messages.clear();
+    button->click();
+    EXPECT_TRUE(downloadtest::WaitForDownload(dialog));
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    // The wait is over at once when nothing was started, so the download itself is asked too.
+    ASSERT_TRUE(dialog.LastDownloadTransferred());
+    ExpectTaken(out, {"IMG_0001.JPG", "IMG_0002.JPG"});
+    ExpectContents(card, before);
+    dialog.OnCommand(ID_CLOSE);
+}
+
 // A destination that is the card's own folder, in any spelling or through a link, or a folder
 // inside it (also as the fixed part of a folder mask) is refused before anything is copied:
-// one message names it, and the card is left exactly as it was. The folder above the card is
-// no such place and takes the pictures.
+// one message names it, and the card's files are left exactly as they were. The folder above
+// the card is no such place and takes the pictures, and so does a folder beside the card whose
+// name only starts like the card's.
 TEST_F(DownloadHostileWorld, ADestinationInsideTheCardIsRefusedAtTheStart)
 {
     WriteText(card + "/DCIM/IMG_0001.JPG", CameraJpeg("2031:10:01 10:00:00"));
     WriteText(card + "/DCIM/IMG_0002.JPG", CameraJpeg("2031:10:02 10:00:00"));
     fs::create_symlink(card, root + "/card-link");
-    const std::vector<std::string> before = Tree(card);
+    const Files before = Contents(card);
     const struct
     {
         const char* what;
@@ -197,7 +285,12 @@
         {"a link to the card", root + "/card-link", false, true},
         {"a folder still to be made inside the card", card + "/DCIM/sorted/new", false, true},
         {"a folder mask inside the card", card + "/DCIM/%Y-%m-%d", true, true},
+        {"the card with a separator after it", card + "/", false, true},
+        {"a folder the card has already", card + "/DCIM", false, true},
+        {"a new folder below a link to the card", root + "/card-link/new", false, true},
+        {"a folder mask below a link to the card", root + "/card-link/%Y-%m-%d", true, true},
         {"the folder above the card", root + "/above", false, false},
+        {"a folder whose name starts like the card's", root + "/card-copies", false, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -207,7 +300,7 @@
         app.WriteProfileString("Mask and Renaming", "Mask", each.destination);
         app.WriteProfileString("Transfer", "Destination", each.destination);
         DownloadWithTheButton(messages);
-        EXPECT_EQ(Tree(card), before);
+        ExpectContents(card, before);
         if (each.refused) {
             ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
             EXPECT_EQ(messages[0].rfind(LoadResString(IDS_DESTINATION_IN_SOURCE).substr(0, 40), 0),
@@ -216,8 +309,7 @@
             EXPECT_TRUE(History().empty());
         } else {
             EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-            EXPECT_EQ(Names(each.destination),
-                      (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+            ExpectTaken(each.destination, {"IMG_0001.JPG", "IMG_0002.JPG"});
         }
     }
     app.WriteProfileBool("Mask and Renaming", "Use Mask", false);
